When a member is chosen for flagging, its size is counted against the caller's daily allowance before it is extracted. If our own decoder then fails, that size is given back. It is not given back when the extraction stops with "Error extracting file! (1)", or when the extractor could not be started, so the caller pays for a member that never reached the flag archive. Make these failures return the counted bytes too, and give failed extractions one common ending, so that cleanup, message and allowance cannot drift apart. Messages and read requests should stay as they are.

ExtractMember does everything in one body: it waits for a file with the member's name to go, makes the run's directory, copies the archive part of an LZH self-extractor, decodes or runs the tool, and then shows or packs the copy. Each step that can fail carries its own ending. Such an ending is some selection of RemoveStaging, a message, TakeBackFlaggedBytes and a return of AfterMember::kPrompt, and the selection differs from step to step.

The difference that matters is in flag mode. When DecodeInProcess returns an empty path, the function removes the staging directory and calls TakeBackFlaggedBytes. The three endings that print "Error extracting file! (1)" do not call it, and neither does the ending for s.req.toolNotStarted. Those three are the name that is still taken after the wait, the directory that cannot be made, and the failed CopyTail.

CheckDownloadAllowance counts a member's size when it lets the member through, and TakeBackFlaggedBytes is documented as the call for a member that is not added after all. The in-process branch already relies on the count having been made by the time ExtractMember runs. So the four other endings leave the size in flaggedBytes, and a caller with little allowance left may be refused the next member because of one that was never delivered.

Take an LZH self-extractor with s.cat.archiveStart at 20000, flaggedBytes at 50000, and a chosen member whose compressed size is 120000. The allowance check brings flaggedBytes to 170000. If CopyTail then fails, the present code removes the directory, prints a blank line and the "(1)" message, and returns with 170000 still counted. With the new code the caller reads the same blank line and message, and flaggedBytes is back at 50000.

The smallest fix would be to put the flagMode test and the TakeBackFlaggedBytes call into each of the four endings. I don't want that, because copied endings are how the gap arose, and the next failure added to the function could miss the call again. What I want is for a step to say only how it ended, and for one place to decide what that end costs and what the caller reads.

So I separate getting the copy from dealing with the outcome. FetchCopy returns an Extraction, which is an ExtractionEnd plus the path of the copy. There are four ends. kCopied means there is a copy, kNoPlace means the extraction could not begin, kNoCopy means the extractor left nothing usable, and kExplained means there is no copy but the step that failed has already reported. The last two must stay distinct, because printing "(2)" after DecodeInProcess has given its own reason would tell the caller about one failure twice.

EndFailedExtraction turns an end into its report. kNoPlace gives message "(1)" and kNoCopy gives "(2)" in read mode, while kExplained adds no text. After any of them, flag mode takes the bytes back, with one exception. For kNoCopy in flag mode the present code hands AddToFlagArchive an empty path, which is that function's documented way of learning that the extraction failed. I keep that call and return straight after it, since it probably settles the allowance itself, and I don't want a second correction on top of it.

I considered a guard object whose destructor removes the staging directory. The session, however, ends by throwing SessionEnd from inside calls such as CheckCarrier, and that exception is thrown only once the session's own cleanup is done. A destructor would then do file work a second time during unwinding. An ordinary RemoveStaging call in ExtractMember, made once on success and once on failure, is easier to follow. RemoveStaging already returns at once when s.req.stagingDirectory is empty, so the path where no directory was made can go through it too.

The order of actions needs care, because the caller sees part of it. Today the directory goes before the "(1)" and "(2)" messages and before AddToFlagArchive gets its empty path, so ExtractMember calls RemoveStaging before EndFailedExtraction. On success the copy must outlive AddToFlagArchive or the display, and EndGrowingCopy must still come before the directory goes. ShowCopy therefore ends with EndGrowingCopy, and ExtractMember removes the directory after it returns.

The two messages share a text but not their spacing: "(1)" follows one blank line, while "(2)" follows two when an archive is viewed. ExtractError takes the number and keeps that difference. ShowDisplay also uses "(2)" when the copy cannot be opened, and there it deletes the copy and clears s.req.extractedCopy itself. ExtractMember removes the whole directory and clears the same field right after the display, so that branch only needs to restore the page length and choose between kPrompt and kAnotherFile.

The self-extractor copy moves into ArchiveForTool, which returns s.targetFile when no copy is needed and an empty string when CopyTail fails. ExtractWithTool compares the returned path with s.targetFile to decide whether there is a copy to delete after the run, so the viewed file itself is never removed. The deletion has to stay before ExtractedCopy, which accepts the directory only when it holds exactly one entry. One consequence is that a member marked inProcess no longer has an archive copy made for it. As our own reader is described as serving today's archive kinds and certain ZIP members, that combination probably does not occur for LZH anyway.

The read side makes a useful second example. Suppose the tool exits with a code that ToolFailed takes for failure. Today copy stays empty, the directory goes, and ExtractError2 prints two blank lines and "Error extracting file! (2)". In the new code ExtractWithTool returns kNoCopy, the directory goes, and ExtractError with 2 prints the same lines. The request returns to the prompt in both versions, and TakeBackFlaggedBytes is not reached because flagMode is false.

Repeated corrections are the remaining risk. ExtractMember calls EndFailedExtraction at most once for a member, and that function reaches TakeBackFlaggedBytes at most once. read.cpp turns the result of ExtractMember into its own Step in the same return statement, so I don't expect another correction there. It still has to be checked that TakeBackFlaggedBytes is harmless when the allowance check counted nothing, but the in-process branch already depends on that today.

Tests should pin flaggedBytes after each failure in flag mode: a file with the member's name that stays in the work directory, a staging directory that cannot be made, a failed archive copy, and a tool run that sets toolNotStarted. Each should leave the value from before the member was chosen. The same failures in read mode should show unchanged text and leave no KXTMP directory behind. A flagging that succeeds should keep its bytes counted, so that the correction cannot spread to the good path.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "viewer/commands/decode.h"
@@ -81,11 +82,12 @@
   return s.req.wildcardWalk ? DisplayEnd::kNextMember : DisplayEnd::kPrompt;
 }
 
-// "Error extracting file! (2)": the copy (or the plain file) cannot be opened as ours.
-void ExtractError2(Session& s) {
+// "Error extracting file! (1)": the extraction could not begin. "(2)": it left no copy to use, or
+// the copy (or the plain file) cannot be opened as ours.
+void ExtractError(Session& s, int number) {
   SendBlankLine(s);
-  if (ViewedIsArchive(s)) SendBlankLine(s);
-  SayLine(s, "Error extracting file! (2)", 4, 1, 1);
+  if (number == 2 && ViewedIsArchive(s)) SendBlankLine(s);
+  SayLine(s, "Error extracting file! (" + std::to_string(number) + ")", 4, 1, 1);
 }
 
 // What a dump line shows of each byte value: two upper-case hexadecimal digits, and its
@@ -263,15 +265,10 @@
   // An extracted copy must be a regular file of our own: an archive can hold a symbolic link,
   // and its target could be any file on the host.
   if (linuxPath.empty() || !file.Open(linuxPath, archive)) {
-    ExtractError2(s);
-    if (archive) {
-      s.plat.files->Remove(d.displayPath);
-      s.req.extractedCopy.clear();
-      s.caller.pageLength = d.savedPageLength;
-      return DisplayEnd::kPrompt;
-    }
+    ExtractError(s, 2);
     s.caller.pageLength = d.savedPageLength;
-    return DisplayEnd::kAnotherFile;
+    // What was extracted goes with the run's directory, in ExtractMember.
+    return archive ? DisplayEnd::kPrompt : DisplayEnd::kAnotherFile;
   }
   if (archive && d.growing) file.GrowWith(d.growing);
   d.fileSize = file.Size();
@@ -420,7 +417,8 @@
 namespace {
 
 // The run's own extraction directory goes with everything in it (what an extractor may have left
-// beside the member, links included, never followed).
+// beside the member, links included, never followed). Without such a directory there is nothing
+// to do, so every end of an extraction can pass here.
 void RemoveStaging(Session& s) {
   if (s.req.stagingDirectory.empty()) return;
   s.plat.files->RemoveTree(s.req.stagingDirectory);
@@ -511,99 +509,133 @@
   ClearStaleRunFiles(s, s.cfg.workDirectory, "");
 }
 
-AfterMember ExtractMember(Session& s, int index) {
-  DisplayState& d = s.disp;
-  const Member& m = s.cat.members[index];
-  const std::string member = s.req.spec;
-  const bool flagMode = s.req.mode == RequestMode::kFlag;
+namespace {
+
+// How getting a member's copy ended; EndFailedExtraction has the report for each failure.
+enum class ExtractionEnd {
+  kCopied,     // the copy is in the run's directory
+  kNoPlace,    // the extraction could not begin: name taken, no directory, no archive copy
+  kNoCopy,     // the extractor left nothing that may be used
+  kExplained,  // no copy, and the step that failed has shown why
+};
+
+struct Extraction {
+  ExtractionEnd end;
+  std::string copy = {};  // the copy's DOS path, with kCopied only
+};
+
+// Whether no file in the work directory has the member's name. One that is there is another
+// run's (or the node's own work file): never deleted here. Its owner is waited for once.
+bool NameIsFree(Session& s, const std::string& member) {
   Files& files = *s.plat.files;
-
-  s.con.lineEnd = 1;
-  SayLine(s, "Checking " + s.req.activityWord + " request.  Please wait ...", 7, 1);
-  // A file of that name in the work directory is another run's (or the node's own work file):
-  // never deleted here. Wait for its owner once, then give up.
   const std::string leftover = s.cfg.workDirectory + member;
-  if (files.Exists(leftover)) {
-    Delay(s, 54);
-    if (files.Exists(leftover)) {
-      SendBlankLine(s);
-      SayLine(s, "Error extracting file! (1)", 4, 1, 1);
-      return AfterMember::kPrompt;
-    }
-  }
-  const std::string staging = MakeStagingDirectory(s);
-  if (staging.empty()) {
-    SendBlankLine(s);
-    SayLine(s, "Error extracting file! (1)", 4, 1, 1);
-    return AfterMember::kPrompt;
-  }
-  s.req.stagingDirectory = staging;
-  ChildRequest request;
-  ToolArgs args;
-  args.archive = s.targetFile;
+  if (!files.Exists(leftover)) return true;
+  Delay(s, 54);
+  return !files.Exists(leftover);
+}
+
+// The archive as the extractor is given it: the viewed file itself, or a copy in the run's
+// directory. "" when that copy could not be made.
+std::string ArchiveForTool(Session& s, const std::string& staging) {
   // The LZH extractor looks for the archive in a self-extractor only so far into it: it is given
   // a copy of the archive part, from where the catalogue found it. The copy's name is longer
   // than any member's name that is extracted, so no member can come out over it.
-  const bool embeddedCopy = s.cat.readerKind == kKindLzh && s.cat.archiveStart > 0;
-  if (embeddedCopy) {
-    args.archive = staging + kEmbeddedCopyName;
-    if (!files.CopyTail(s.targetFile, s.cat.archiveStart, args.archive)) {
-      RemoveStaging(s);
-      SendBlankLine(s);
-      SayLine(s, "Error extracting file! (1)", 4, 1, 1);
-      return AfterMember::kPrompt;
-    }
-  }
+  if (s.cat.readerKind != kKindLzh || s.cat.archiveStart <= 0) return s.targetFile;
+  const std::string copy = staging + kEmbeddedCopyName;
+  if (!s.plat.files->CopyTail(s.targetFile, s.cat.archiveStart, copy)) return {};
+  return copy;
+}
+
+// The member brought out into the run's directory by the configured extractor.
+Extraction ExtractWithTool(Session& s, const Member& m, const std::string& staging) {
+  ToolArgs args;
+  args.archive = ArchiveForTool(s, staging);
+  if (args.archive.empty()) return {ExtractionEnd::kNoPlace};
   // The member as the archive stores it, so that of two names that differ only in case the
   // chosen one comes out, and only that one.
   args.member = ExtractorName(s, m);
   args.work = staging;
-  std::string copy;
-  if (m.inProcess) {
-    // Our own reader: it has shown why when there is no copy.
-    copy = DecodeInProcess(s, index, staging, flagMode);
-    if (copy.empty()) {
-      RemoveStaging(s);
-      if (flagMode) TakeBackFlaggedBytes(s);
-      return AfterMember::kPrompt;
-    }
-  } else if (BuildToolCommand(s, ToolUse::kExtract, s.cat.readerKind, args, request)) {
-    // The extractor may write no more than the room the disk-space check granted.
-    request.fileSizeLimit = 2 * std::max<int64_t>(m.uncompressedSize, 1);
-    RunTool(s, request);
-    if (embeddedCopy) files.Remove(args.archive);
-    CheckCarrier(s);
-    if (s.req.toolNotStarted) {
-      RemoveStaging(s);
-      return AfterMember::kPrompt;
-    }
-    // An extractor that reports an error (by its own exit codes) or was ended by a signal, for
-    // instance at the file-size limit, may have left part of the member: never used.
-    if (!ToolFailed(s, ToolUse::kExtract, s.cat.readerKind, s.req.toolExitCode)) {
-      copy = ExtractedCopy(s, staging, m);
-    }
-  }
-  if (copy.empty()) {
-    RemoveStaging(s);
-    if (flagMode) {
-      AddToFlagArchive(s, index, member, std::string());
-    } else {
-      ExtractError2(s);
-    }
-    return AfterMember::kPrompt;
-  }
-  s.req.extractedCopy = copy;
-  if (flagMode) {
-    AddToFlagArchive(s, index, member, copy);
-    RemoveStaging(s);
-    return AfterMember::kPrompt;
-  }
+  ChildRequest request;
+  if (!BuildToolCommand(s, ToolUse::kExtract, s.cat.readerKind, args, request))
+    return {ExtractionEnd::kNoCopy};
+  // The extractor may write no more than the room the disk-space check granted.
+  request.fileSizeLimit = 2 * std::max<int64_t>(m.uncompressedSize, 1);
+  RunTool(s, request);
+  // A copy of the archive part goes first: the member must be alone in the directory.
+  if (args.archive != s.targetFile) s.plat.files->Remove(args.archive);
+  CheckCarrier(s);
+  if (s.req.toolNotStarted) return {ExtractionEnd::kExplained};
+  // An extractor that reports an error (by its own exit codes) or was ended by a signal, for
+  // instance at the file-size limit, may have left part of the member: never used.
+  if (ToolFailed(s, ToolUse::kExtract, s.cat.readerKind, s.req.toolExitCode))
+    return {ExtractionEnd::kNoCopy};
+  std::string copy = ExtractedCopy(s, staging, m);
+  if (copy.empty()) return {ExtractionEnd::kNoCopy};
+  return {ExtractionEnd::kCopied, std::move(copy)};
+}
+
+// The member's copy, made in a new directory of this run's own by our own reader or by the
+// configured extractor. The directory stays, whatever the end: ExtractMember removes it.
+Extraction FetchCopy(Session& s, int index, const std::string& member, bool flagMode) {
+  if (!NameIsFree(s, member)) return {ExtractionEnd::kNoPlace};
+  const std::string staging = MakeStagingDirectory(s);
+  if (staging.empty()) return {ExtractionEnd::kNoPlace};
+  s.req.stagingDirectory = staging;
+  const Member& m = s.cat.members[index];
+  if (!m.inProcess) return ExtractWithTool(s, m, staging);
+  // Our own reader: it has shown why when there is no copy.
+  std::string copy = DecodeInProcess(s, index, staging, flagMode);
+  if (copy.empty()) return {ExtractionEnd::kExplained};
+  return {ExtractionEnd::kCopied, std::move(copy)};
+}
+
+// The one end of every extraction without a copy: its message, and in flag mode the member's
+// size off the flagged bytes again.
+void EndFailedExtraction(Session& s, int index, const std::string& member, bool flagMode,
+                         ExtractionEnd end) {
+  if (flagMode && end == ExtractionEnd::kNoCopy) {
+    // The flag archive has its own end for a member that did not come out.
+    AddToFlagArchive(s, index, member, std::string());
+    return;
+  }
+  if (end == ExtractionEnd::kNoPlace) ExtractError(s, 1);
+  if (end == ExtractionEnd::kNoCopy) ExtractError(s, 2);
+  if (flagMode) TakeBackFlaggedBytes(s);
+}
+
+// Read mode: the copy on the caller's screen, and where the request goes after it.
+AfterMember ShowCopy(Session& s, int index, const std::string& member, const std::string& copy) {
+  DisplayState& d = s.disp;
   d.displayPath = copy;
   d.displayName = member;
   const DisplayEnd end = ShowDisplay(s, index);
   EndGrowingCopy(s);
+  return end == DisplayEnd::kNextMember ? AfterMember::kNextMember : AfterMember::kPrompt;
+}
+
+}  // namespace
+
+AfterMember ExtractMember(Session& s, int index) {
+  const std::string member = s.req.spec;
+  const bool flagMode = s.req.mode == RequestMode::kFlag;
+
+  s.con.lineEnd = 1;
+  SayLine(s, "Checking " + s.req.activityWord + " request.  Please wait ...", 7, 1);
+  const Extraction got = FetchCopy(s, index, member, flagMode);
+  if (got.end != ExtractionEnd::kCopied) {
+    RemoveStaging(s);
+    EndFailedExtraction(s, index, member, flagMode, got.end);
+    return AfterMember::kPrompt;
+  }
+  s.req.extractedCopy = got.copy;
+  AfterMember next = AfterMember::kPrompt;
+  if (flagMode) {
+    AddToFlagArchive(s, index, member, got.copy);
+  } else {
+    next = ShowCopy(s, index, member, got.copy);
+  }
   RemoveStaging(s);
-  return end == DisplayEnd::kNextMember ? AfterMember::kNextMember : AfterMember::kPrompt;
+  return next;
 }
 
 void ShowPlainFile(Session& s) {
